A process that waits for the lock by polling calls try_lock over and over, so this is the path where speed matters most and where a shortcut is most tempting. The tests ask a mutex at most twice in a row, so a faster try_lock that answers wrongly on later calls could pass unnoticed. Please cover long runs of calls while another process holds the lock, while the caller holds it, and when the mutex is invalid. Also check that polling uses up no file descriptors, and that a waiting process gets the lock once it is free.

The call that matters for speed here is try_lock. It never waits, so a process that wants to wait for the lock has to call it in a loop, and such a loop may run thousands of times. Constructing the mutex and opening its lock file probably happen once per process, so their cost matters much less.

A test file has no hot path of its own to speed up. What it can do for performance is state what the hot path must keep doing, so that someone can make try_lock cheaper with confidence. That is the nearest useful work here, and it needs no change to the mutex itself.

The present checks are thin on exactly this point. While the child holds the lock, the parent asks second once and expects false. After the child has ended, it asks twice and expects true both times. For an invalid mutex there is one EXPECT_THROW for the missing runtime directory and one for each planted lock file. Most of the answers that a polling loop relies on are therefore never looked at.

The state in Named_mutex makes this a real gap. The class keeps a descriptor fd_, a flag owned_ and a stored exception in failure_, and the last two are what a shortcut would read instead of calling flock. Suppose a faster version sets owned_ before it looks at the result of flock. The first call on second returns false, so the present EXPECT_FALSE passes, and the later calls after the child has ended return true, which is also expected.

With a run of 1000 further calls in the same place, that faulty version returns true 1000 times where 0 is expected, and the test fails. With the behaviour that the class documents, the count is 0 as long as the child holds the lock. Once the child has exited and second has the lock, the same count has to be 1000, because a holder that asks again keeps it.

I want the run of calls in a small helper that counts the successes, times_locked, instead of an EXPECT inside each loop. A broken version would otherwise print up to a thousand identical failures. A count also says more: 0, 1000 or something in between points to different mistakes.

Invalid mutexes need the same treatment with a different count. The documented contract is that a failure other than another holder throws Named_mutex_error, because returning false would look like a lock held elsewhere. If a version gave up its stored failure after the first throw and then returned false, the present EXPECT_THROW would pass. A following run of calls through times_thrown would count 0 where 1000 is expected. I keep the existing EXPECT_THROW checks, since they carry their own messages, and put the count after them.

One more property belongs to polling: it must not use up resources. Each Named_mutex has a single descriptor member, so asking again should leave no further descriptor open. I can check this without reading a platform-specific directory by opening /dev/null, noting the number and closing it again, because open returns the lowest free descriptor. If that number is 7 before the calls and one descriptor leaks, it is 8 or higher afterwards.

That measurement has to start after both mutexes are constructed, so that their own descriptors are not counted. I take one mutex that holds the lock and a second that is refused, and run both kinds of calls between the two measurements. Two mutexes in one process do conflict here, because flock belongs to the open file and each mutex opens the lock file for itself.

The case where the holder asks again also needs a view from outside. A mutex that returns true 1000 times but has lost the lock on the way would satisfy a check on its own answers. So a child forked after those calls opens its own mutex and has to be refused every time. The child returns 0 or 1 and not the count, because an exit status keeps only eight bits and a count of 256 would arrive as 0.

The last case is the polling loop itself, across two processes. The waiter is refused 1000 times, reports that, and then keeps asking with a millisecond of sleep between calls until it gets the lock or generous_ms has passed. The parent lets go by destroying its mutex while it keeps running. That differs from the existing test, where the holding process exits.

The order of the fork matters in that test. A child forked after the parent has taken the lock inherits the parent's descriptor, and that copy may keep the lock alive after the parent has closed its own. The waiter would then be held off by itself. Forking first and sending a signal once the lock is held avoids this. In the test that asks from a late child the inheritance is harmless, because there the parent is supposed to keep the lock anyway.

I do not want any check on elapsed time per call. Such a bound depends on the machine and on sanitizers, and it would either fail at random or be too loose to mean anything. The deadline in the waiter only keeps a broken mutex from hanging the test. Its different return values tell whether it never heard from the holder, was not refused, or never got the lock.

The number of calls is a compromise. A thousand is far more than any first-call effect needs, and each call should cost about one system call or one thrown exception, so the added time is probably small even with several planted lock files. The new checks rest on the documented contract of try_lock and on how flock works, so I expect them to hold for the mutex as it is, which running them still has to confirm.

@@ -4,7 +4,8 @@
  * check that another process's hold makes try_lock fail and that the lock is freed when that
  * process ends or is killed. Other tests check that the lock file has mode 0600, and that an
  * unusable runtime directory or a planted lock file makes the mutex invalid and try_lock throw
- * Named_mutex_error.
+ * Named_mutex_error. The rest ask many times in a row, as a waiter that polls does: the answers
+ * must stay right, and asking must leave no descriptor open.
  */
 #include "platform/named_mutex.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/runtime_dir.h"
 #include "test_support.h"
@@ -27,6 +30,42 @@
 
 constexpr int generous_ms = 10'000;
 constexpr char name[] = "velk_helper{1AEB49BD-1ABD-4EC0-8410-518E32B409AB}";
+
+// How many times in a row a polling caller asks in these tests.
+constexpr int repeats = 1'000;
+
+// How many of `repeats` calls of try_lock in a row say that the mutex holds the lock.
+int times_locked(Named_mutex& mutex) {
+    int count = 0;
+    for (int i = 0; i < repeats; ++i) {
+        if (mutex.try_lock()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many of `repeats` calls of try_lock in a row throw Named_mutex_error.
+int times_thrown(Named_mutex& mutex) {
+    int count = 0;
+    for (int i = 0; i < repeats; ++i) {
+        try {
+            mutex.try_lock();
+        } catch (const Named_mutex_error&) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The lowest file descriptor that is free now, or -1 on failure. It rises when one is leaked.
+int lowest_free_descriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd;
+}
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -53,6 +92,7 @@
     Named_mutex second(name);
     ASSERT_TRUE(second.valid());
     EXPECT_FALSE(second.try_lock());
+    EXPECT_EQ(times_locked(second), 0) << "being refused must not count as holding";
 
     may_end.notify();
     ASSERT_EQ(holder.wait(), 0);
@@ -60,6 +100,7 @@
     // it still succeeds.
     EXPECT_TRUE(second.try_lock());
     EXPECT_TRUE(second.try_lock());  // a holder asking again keeps it
+    EXPECT_EQ(times_locked(second), repeats);
 }
 
 TEST_F(NamedMutexTest, ReleasedWhenTheHolderIsKilled) {
@@ -78,6 +119,62 @@
     ::kill(holder.pid(), SIGKILL);
     holder.wait();
     EXPECT_TRUE(second.try_lock());
+}
+
+TEST_F(NamedMutexTest, AskingAgainStillKeepsOthersOut) {
+    Named_mutex mutex(name);
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_EQ(times_locked(mutex), repeats);
+
+    // The child opens the lock file for itself, so the descriptor it inherits does not help it.
+    Forked_child other([] {
+        Named_mutex second(name);
+        return times_locked(second) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(other.wait(), 0);
+}
+
+TEST_F(NamedMutexTest, AskingAgainLeavesNoDescriptorOpen) {
+    Named_mutex holder(name);
+    ASSERT_TRUE(holder.try_lock());
+    Named_mutex second(name);
+    const int before = lowest_free_descriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(times_locked(holder), repeats);
+    EXPECT_EQ(times_locked(second), 0);
+    EXPECT_EQ(lowest_free_descriptor(), before);
+}
+
+TEST_F(NamedMutexTest, APollingWaiterGetsTheLockOnceItIsFree) {
+    Pipe_signal held;
+    Pipe_signal refused;
+    // Forked before the lock is taken: a later child would inherit the descriptor that holds it.
+    Forked_child waiter([&] {
+        if (!held.await(generous_ms)) {
+            return 1;
+        }
+        Named_mutex mutex(name);
+        if (times_locked(mutex) != 0) {
+            return 2;
+        }
+        refused.notify();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(generous_ms);
+        while (!mutex.try_lock()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return 3;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    });
+    {
+        Named_mutex holder(name);
+        ASSERT_TRUE(holder.try_lock());
+        held.notify();
+        ASSERT_TRUE(refused.await(generous_ms));
+    }
+    EXPECT_EQ(waiter.wait(), 0);
 }
 
 TEST_F(NamedMutexTest, LockFileIsPrivate) {
@@ -95,6 +192,7 @@
     Named_mutex mutex(name);
     EXPECT_FALSE(mutex.valid());
     EXPECT_THROW(mutex.try_lock(), Named_mutex_error) << "not the same as another holder";
+    EXPECT_EQ(times_thrown(mutex), repeats) << "a later call must not look like another holder";
 }
 
 TEST_F(NamedMutexTest, RefusesALockFileThatIsNotOurs) {
@@ -140,6 +238,7 @@
         Named_mutex mutex(name);
         EXPECT_FALSE(mutex.valid()) << c.what;
         EXPECT_THROW(mutex.try_lock(), Named_mutex_error) << c.what;
+        EXPECT_EQ(times_thrown(mutex), repeats) << c.what;
     }
 }
 
